Karatsuba multiplication and squaring take four separate heap buffers at each level of the recursion. Because these are limb buffers, each one is zero-filled when created and wiped again on release, so large products spend time on memory traffic that contributes nothing to the result. Reduce this overhead: a recursion level should make a single allocation and touch markedly fewer scratch limbs, for multiplication and for squaring alike. Products must stay identical for even and odd limb counts, and scratch memory must still be wiped before it is released.

`Karatsuba` splits its operands into a low half of `k` limbs and a high half of `h` limbs, and every call builds four `TLimbs`: `scratch` with `4 * h + 2` limbs, `lowA` and `lowB` with `h` each, and `t` with `2 * h + 1`. `KaratsubaSqr` also builds four: `lowA`, `d`, `mid` and `t`. The cost is more than the allocator calls. `TLimbs` uses a wiping allocator, so each limb is written once with zero at construction and once more by `SecureWipe` at release, whatever the arithmetic does with it in between. Since the function recurses into three half-size products, this is repeated in every recursive call that splits again.

Most of that memory is never needed at the same time. `lowA` and `lowB` exist only to give `AbsDiff` zero-extended low halves, and they are dead as soon as the differences are formed. The differences `da` and `db` are in turn dead once their product is in `mid`. Only after that does `t` come into use, to collect the middle term. So the real peak is `2 * h + 1` limbs for `t` and `2 * h` limbs for `mid`, and everything else can live inside `t` beforehand.

I therefore use one buffer of `4 * h + 1` limbs per call, with `t` at the front and `mid` right behind it. The low halves are copied to where the differences will go, `da` at `t` and `db` at `t + h`, and `AbsDiff` overwrites them in place. When `h` is `k + 1`, the top limb of each copy is still zero from construction, which is exactly the zero extension that `lowA` and `lowB` provide today. Squaring follows the same scheme with a single difference at the front of `t`.

The alternative would be to size one workspace for the whole recursion at the outermost call and hand it down. That would save even more allocations, but it would change the signatures of `MulBalanced` and `SqrRec`, and it would need a size bound over all levels that stays right for odd splits. Reusing memory within one call keeps each level self-contained and gets rid of three of the four allocations. Wiping is unaffected, because the buffer is still a `TLimbs` and clears itself on release.

Working in place puts a demand on `AbsDiff`: its output may now be either of its inputs. The comparison loop only reads and finishes before anything is written, so it is safe. The subtraction goes through `SubN`, which has to read both limbs at an index before storing the result there. It is already called here with the output equal to its first operand, but the case where the output equals the second operand still has to be checked. I state the permission in the comment on `AbsDiff`, so that nobody later breaks it unknowingly.

The subtle point is the reuse of `t`. Today it starts out zeroed, and only `2 * k` limbs are copied into it from `r`, so for odd `n` the two limbs above them are zero by construction. In the shared buffer of a multiplication those two limbs hold the top of `db`, and they would corrupt the middle term. I clear the range from `2 * k` to `2 * h` explicitly. For even `n` that range is empty. The limb at `2 * h` is assigned from the carry of `Add`, so it needs no clearing.

Take a multiplication of two 97-limb operands: `k` is 48 and `h` is 49. The present code allocates 198, 49, 49 and 99 limbs, 395 in total, while the single buffer has 197. The limbs to clear are `t[96]` and `t[97]`, which previously held `db[47]` and `db[48]`. For a 128-limb squaring, `h` is 64, and the total falls from 385 limbs in four blocks to 257 in one.

Tests should compare products and squares with an independent schoolbook result for even and odd sizes large enough to recurse. They should include operands whose halves are equal, so that a difference is zero, and pairs that cover both orders of the halves, so that both branches on `negA == negB` run. All-ones limbs are worth adding for the carries, and an odd size with a large high limb in `db` pins down the clearing of `t`.

@@ -69,7 +69,7 @@
     }
 }
 
-// |x - y| for x, y of n limbs into r; true when x < y.
+// |x - y| for x, y of n limbs into r; true when x < y. r may be x or y itself.
 bool AbsDiff(u64* r, const u64* x, const u64* y, std::size_t n) {
     std::size_t i = n;
     while (i > 0 && x[i - 1] == y[i - 1]) --i;
@@ -92,32 +92,35 @@
 void Karatsuba(u64* r, const u64* a, const u64* b, std::size_t n) {
     const std::size_t k = n / 2;  // low half
     const std::size_t h = n - k;  // high half, h == k or k + 1
-    TLimbs scratch(4 * h + 2, 0);
-    u64* da = scratch.data();
-    u64* db = da + h;
-    u64* mid = db + h;  // 2h limbs, then one spare
-
-    // Zero-extend the low halves to h limbs for the differences.
-    TLimbs lowA(h, 0), lowB(h, 0);
-    std::copy(a, a + k, lowA.begin());
-    std::copy(b, b + k, lowB.begin());
-    const bool negA = AbsDiff(da, a + k, lowA.data(), h);  // a1 - a0
-    const bool negB = AbsDiff(db, lowB.data(), b + k, h);  // b0 - b1
+    // One buffer per level, as each allocation is zeroed and wiped: t holds
+    // the two differences until their product is in mid, then the middle term.
+    TLimbs scratch(4 * h + 1, 0);
+    u64* t = scratch.data();    // 2h + 1 limbs
+    u64* mid = t + 2 * h + 1;  // 2h limbs
+    u64* da = t;
+    u64* db = t + h;
+
+    // The low halves, zero-extended to h limbs, are replaced by the differences.
+    std::copy(a, a + k, da);
+    std::copy(b, b + k, db);
+    const bool negA = AbsDiff(da, a + k, da, h);  // a1 - a0
+    const bool negB = AbsDiff(db, db, b + k, h);  // b0 - b1
 
     MulBalanced(r, a, b, k);                  // z0 in r[0..2k)
     MulBalanced(r + 2 * k, a + k, b + k, h);  // z2 in r[2k..2n)
     MulBalanced(mid, da, db, h);
 
-    // middle = z0 + z2 +- d, added at offset k.
-    TLimbs t(2 * h + 1, 0);
-    std::copy(r, r + 2 * k, t.begin());
-    t[2 * h] = Add(t.data(), t.data(), 2 * h, r + 2 * k, 2 * h);
+    // middle = z0 + z2 +- d, added at offset k. For odd n the limbs above z0
+    // still hold the top of db.
+    std::copy(r, r + 2 * k, t);
+    std::fill(t + 2 * k, t + 2 * h, 0);
+    t[2 * h] = Add(t, t, 2 * h, r + 2 * k, 2 * h);
     if (negA == negB) {
-        t[2 * h] += AddN(t.data(), t.data(), mid, 2 * h);
+        t[2 * h] += AddN(t, t, mid, 2 * h);
     } else {
-        t[2 * h] -= SubN(t.data(), t.data(), mid, 2 * h);
-    }
-    const u64 carry = Add(r + k, r + k, 2 * n - k, t.data(), 2 * h + 1);
+        t[2 * h] -= SubN(t, t, mid, 2 * h);
+    }
+    const u64 carry = Add(r + k, r + k, 2 * n - k, t, 2 * h + 1);
     (void)carry;  // the full product fits 2n limbs
 }
 
@@ -132,19 +135,22 @@
 void KaratsubaSqr(u64* r, const u64* a, std::size_t n) {
     const std::size_t k = n / 2;
     const std::size_t h = n - k;
-    TLimbs lowA(h, 0);
-    std::copy(a, a + k, lowA.begin());
-    TLimbs d(h, 0), mid(2 * h, 0);
-    AbsDiff(d.data(), a + k, lowA.data(), h);
+    // One buffer, shared as in Karatsuba: t holds the difference d until its
+    // square is in mid, then the middle term.
+    TLimbs scratch(4 * h + 1, 0);
+    u64* t = scratch.data();    // 2h + 1 limbs
+    u64* mid = t + 2 * h + 1;  // 2h limbs
+    std::copy(a, a + k, t);
+    AbsDiff(t, a + k, t, h);
     SqrRec(r, a, k);
     SqrRec(r + 2 * k, a + k, h);
-    SqrRec(mid.data(), d.data(), h);
+    SqrRec(mid, t, h);
     // middle = z0 + z2 - d^2.
-    TLimbs t(2 * h + 1, 0);
-    std::copy(r, r + 2 * k, t.begin());
-    t[2 * h] = Add(t.data(), t.data(), 2 * h, r + 2 * k, 2 * h);
-    t[2 * h] -= SubN(t.data(), t.data(), mid.data(), 2 * h);
-    Add(r + k, r + k, 2 * n - k, t.data(), 2 * h + 1);
+    std::copy(r, r + 2 * k, t);
+    std::fill(t + 2 * k, t + 2 * h, 0);
+    t[2 * h] = Add(t, t, 2 * h, r + 2 * k, 2 * h);
+    t[2 * h] -= SubN(t, t, mid, 2 * h);
+    Add(r + k, r + k, 2 * n - k, t, 2 * h + 1);
 }
 
 void SqrRec(u64* r, const u64* a, std::size_t n) {
